The tabs of the bottom navigation bar can be reached with the Tab key, but nothing on screen shows which one has the keyboard focus. Someone working without a mouse has to guess which tab Space will press. Show a clear focus mark around a tab when the focus is moved to it from the keyboard. It should scale with the rest of the bar and be distinct from the highlight colour. A mouse click or the activation of the window should not bring it up by themselves, and returning to the window should restore a mark that was there before.

Each cell of the bar is a NavigationItem whose focus policy is Qt::TabFocus, so the Tab key moves the focus onto it, and QAbstractButton then lets Space press it. However, NavigationItem overrides paintEvent with an empty body. A style would normally draw the focus rectangle of a button there, but here nothing is drawn. The focus is real and the user has no means of seeing it.

The empty paintEvent is deliberate: the bar's background is meant to show through, and there is no pressed or hover tint. I want to keep both properties. The only thing the cell has to draw is a ring, and only while it holds a focus that the keyboard gave it. The background fill of the bar and the two labels inside the cell stay as they are.

The obvious short version is to draw the ring whenever hasFocus() is true. That is too eager. When a window becomes active and has no focus widget yet, Qt hands the focus to the first widget that accepts Tab focus, with ActiveWindowFocusReason. If a cell is that widget, a ring would appear at start-up for somebody who has not touched the keyboard. The reason carried by the focus event therefore has to decide, and the cell has to remember the answer, because a paint event does not carry it.

So focusInEvent records whether the reason is TabFocusReason, BacktabFocusReason or ShortcutFocusReason. The arrow keys need no separate case: in a plain button without a group, QAbstractButton moves the focus through focusNextPrevChild, which uses the Tab reasons. Any other ordinary reason, such as a setFocus() call from code with OtherFocusReason, records false. A mouse click does not enter into this at all, since TabFocus already keeps clicks from moving the focus onto a cell.

Two reasons need different treatment. ActiveWindowFocusReason and PopupFocusReason mean that the focus is interrupted and comes back, not that the user has chosen a new place. If the user tabs to a cell, switches to another application and returns, the ring should be there again. For these two reasons both focus handlers leave the remembered value alone. For every other reason focusOutEvent clears it, so that an old Tab visit cannot make a ring appear when a later window activation happens to put the focus on the same cell.

Both handlers call the QAbstractButton version afterwards. That keeps the button's own handling, for example releasing a pressed button that loses the focus, and it also reaches QWidget's handlers, which schedule the repaint. The value is set before that call, so the scheduled paint sees the new state and I need no explicit update().

For the colour I take Global::textColor, which is white. The selected tab is shown in the highlight colour and the other one in a light grey, so a ring in the highlight colour could be read as a second sign of selection. Focus and selection are separate here: a user can have the focus on the account tab while home is still selected. White also stands out well against the dark Global::backColor behind the cells.

The sizes follow the file's convention of constants for a 760-high window that go through scaled(). I choose a line 2 wide, 2 away from the cell's edge, with a corner radius of 6. The line width gets the lower limit of 1, because scaled() can round to 0 and a QPen of width 0 means a cosmetic pen, not a scaled one. A pen is centred on its path, so the rectangle has to move in by half the pen width as well. The sizes are read in paintEvent, so each repaint uses the current height ratio and no state has to be stored for them.

Take a cell of 200 by 56 pixels at a height ratio of 1, reached with Tab. Today its paintEvent leaves all of it untouched. With the ring, the pen is 2 wide and the rectangle moves in by 3 on each side, which gives 194 by 50, and the stroke covers the band from 2 to 4 pixels inside the edge. At a ratio of 0.5 the pen is 1 wide, the rectangle moves in by 1.5 and the radius is 3. If the same cell receives the focus through window activation without an earlier Tab visit, it still draws nothing.

A test should send the focus to a cell with Qt::TabFocusReason in an active window and compare the rendered cell before and after, then do the same with Qt::OtherFocusReason and expect no difference. It should also cover a deactivation and reactivation of the window after a Tab visit. The window must really be active, because hasFocus() is false otherwise. The comments that say the cell paints nothing also have to be corrected, since that is no longer true.

@@ -3,7 +3,8 @@
  * glyph and a label, connects each cell's click to onTap_ with that cell's index, and then calls
  * build(). build() takes the texts, sizes and colours from the global state and applies them to
  * the cells that already exist, so it can run again at any time without making new widgets.
- * setIndex() calls it only when the selection actually changes.
+ * setIndex() calls it only when the selection actually changes. The focus ring is not part of
+ * build(): a cell draws it by itself while it holds a focus that came from the keyboard.
  */
 #include "widgets/bottom_navigation_widget.h"
 
@@ -13,8 +14,11 @@
 #include "state/profile.h"
 #include "widgets/accessible_control.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr double barHeight = 56;
 constexpr double iconSize = 24;
 constexpr double labelSize = 12;
+// The focus ring: its line, its distance from the cell's edge and the radius of its corners.
+constexpr double focusRingWidth = 2;
+constexpr double focusRingInset = 2;
+constexpr double focusRingRadius = 6;
 
 // One tab: the whole cell is the click target; the glyph and the label only show.
 class NavigationItem : public QAbstractButton {
@@ -29,9 +37,48 @@
   using QAbstractButton::QAbstractButton;
 
  protected:
-  // The cell itself draws nothing: the bar's background shows through, and there is no
-  // pressed or hover tint.
-  void paintEvent(QPaintEvent*) override {}
+  // The cell itself draws only the focus ring: the bar's background shows through, and there is
+  // no pressed or hover tint.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() || !focusFromKeyboard_) {
+      return;
+    }
+    // A pen of width 0 would be a cosmetic one, so the width is kept at 1 or more.
+    const int penWidth = std::max(1, scaled(focusRingWidth));
+    // The pen is centred on the path, so half of its width is added to the distance.
+    const double inset = scaled(focusRingInset) + penWidth / 2.0;
+    const double radius = scaled(focusRingRadius);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Not the highlight colour, which stands for the selection.
+    painter.setPen(QPen(Global::textColor, penWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+
+  // The base class schedules the repaint in both handlers.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason)) {
+      focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                           reason == Qt::ShortcutFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    if (!isInterruption(event->reason())) {
+      focusFromKeyboard_ = false;
+    }
+    QAbstractButton::focusOutEvent(event);
+  }
+
+ private:
+  // The window or a popup takes the focus away and gives it back: the ring is then as before.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  bool focusFromKeyboard_ = false;
 };
 
 // Only the WindowText role changes. The part labels draw with that role because their foreground
@@ -47,8 +94,8 @@
 BottomNavigationWidget::BottomNavigationWidget(int index, std::function<void(int)> onTap,
                                                QWidget* parent)
     : QWidget(parent), index_(index), onTap_(std::move(onTap)) {
-  // The bar fills itself with the back colour. NavigationItem paints nothing, so this fill is what
-  // shows behind every cell.
+  // The bar fills itself with the back colour. NavigationItem paints no background of its own, so
+  // this fill is what shows behind every cell.
   setAutoFillBackground(true);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, Global::backColor);
@@ -65,7 +112,7 @@
     item.button = new NavigationItem(this);
     item.button->setObjectName(QStringLiteral("navigationItem%1").arg(i));
     // With TabFocus, the tabs can be reached with the Tab key, but a mouse click does not move the
-    // focus onto them.
+    // focus onto them, so a click alone does not bring up the focus ring.
     item.button->setFocusPolicy(Qt::TabFocus);
     accessibleControl::setRole(*item.button, QAccessible::PageTab);
     item.button->setCursor(Qt::PointingHandCursor);
